When a voice is seeked, the device plays it at once with OpenAL's default settings, and its own mix only arrives with the next `update()`. A voice paused on the device becomes audible for a moment, a quiet one jumps to full gain, and a looping voice moved close to its end can stop there and stay silent. A voice's first `update()` also starts the sound before applying its mix. A seek should keep the mix and pause state the voice has on the device, and a new voice should first be heard with its own mix. Seeking a voice that has no source yet should leave the start to its next `update()`.

The cause is that `sourceFor()` does two jobs: it creates the source and it calls `alSourcePlay()` on it. At that moment the source has its buffer, its rolloff factor and its offset, but none of the voice's mix. Gain, pitch and looping still have OpenAL's defaults, which are 1, 1 and off, and the position is the world origin.

In `update()` the gap is short, because the mix follows in the same call. It is still a gap, since the device mixes on its own schedule and may take a block of samples between `alSourcePlay()` and the settings. A voice that is already paused at its first `update()` is started and then paused a few calls later, so a sliver of it may be heard.

In `seek()` the gap is much longer. It stops the voice and calls `sourceFor()`, which gives a playing source with default settings, and nothing corrects it before the next `update()`. The audio system calls `seek()` with only the voice id, the clip and the clip time, so the mix isn't available from the arguments.

The looping case does lasting damage. Take a looping clip of 0.5 s, seeked to 0.495 s at pitch 1, with the next `update()` 16 ms later. Today the new source has looping off, plays the last 5 ms and goes to `AL_STOPPED`. The `update()` then turns looping on, but its state check acts only on `AL_PLAYING` and `AL_PAUSED`, so the voice stays silent. If the source keeps its looping flag across the seek, it wraps instead and is about 0.011 s into the clip when that `update()` arrives.

For a voice that is paused at gain 0.2 and seeked to 2.0 s, the present code plays from 2.0 s at gain 1 until the next `update()` pauses it. With a 16 ms frame, the source then rests near 2.016 s, so the later resume also begins slightly late. What I want is a source that waits silently at 2.0 s and starts exactly there once the voice is unpaused.

I could remember the last `VoiceMix` for each voice and apply it to the replacement source. That duplicates state which OpenAL already holds, and the copy would need its own cleanup. Reusing the source is simpler: `alSourceRewind()` puts it into `AL_INITIAL` without touching gain, pitch, position or looping. In that state the buffer can be attached again and a new `AL_SEC_OFFSET` set, which takes effect at the next `alSourcePlay()`. Attaching the buffer again means that the `clip` argument of `seek()` still counts. Both paths need the same buffer and offset sequence, so I put it in a small helper, `cue()`, next to `sourceFor()`.

`sourceFor()` then leaves a new source in `AL_INITIAL`, and the state check at the end of `update()` becomes the place where it starts. That check has to accept `AL_INITIAL` as well as `AL_PAUSED` when the mix isn't paused. A source that has played to its end is in `AL_STOPPED`, not `AL_INITIAL`, so it is still left alone. A voice that is paused at its first `update()` simply stays in `AL_INITIAL` at its clip time until an unpaused `update()` plays it.

`seek()` has to read the state before it rewinds. If the source was playing or had stopped at its end, it plays again immediately, so a running voice has no silent frame and a finished one restarts as it does now. If it was paused, or still waiting in `AL_INITIAL`, it stays silent. One small case remains: a voice paused only after its source had reached `AL_STOPPED` plays until the next `update()` pauses it, although with its own gain. Likewise, a pause requested since the last `update()` isn't known to the device yet, so it also takes effect at the following one.

A voice without a source has no settings to keep. Creating one in `seek()` would bring back the default-mix problem, so I return there and let the next `update()` create it at the clip time it receives. Since the audio system owns the playback clock, that time should already include the seek. The comments that say a seek replaces or deletes the source become false, so they need to change too.

A test should pause a voice, update, seek it and check that `playingCount()` is 0 before any further `update()`; today it would be 1. A second should seek a playing voice and expect 1 straight away. A third should seek a looping voice to just before its end, wait past that end without updating, and expect it still to be counted as playing.

@@ -1,9 +1,11 @@
 /*
  * Plays voices on an OpenAL device. Impl owns the device, the context and two maps: one from clips
- * to uploaded buffers, one from voice ids to OpenAL sources. update() creates and starts a source
- * the first time it sees a voice, then sets gain, pitch, position and pause state on each call. A
- * source stays in the map, even after the device has played it to its end, until stop() or seek()
- * deletes it. Buffers are shared by all voices of a clip and kept until the output is destroyed.
+ * to uploaded buffers, one from voice ids to OpenAL sources. update() creates a source the first
+ * time it sees a voice, sets gain, pitch, position and looping on each call, and only then starts
+ * or pauses it, so a voice is never heard with OpenAL's default settings. seek() moves the source
+ * a voice already has and keeps those settings. A source stays in the map, even after the device
+ * has played it to its end, until stop() deletes it. Buffers are shared by all voices of a clip
+ * and kept until the output is destroyed.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -60,7 +62,15 @@
         return buffer;
     }
 
-    /// The source of `voice`, created and started at `clipTime` when it has none yet; 0 when
+    /// Attaches `clip` to a source in the AL_INITIAL state and sets where it will start playing.
+    void cue(ALuint source, const std::shared_ptr<AudioClip>& clip, double clipTime) {
+        alSourcei(source, AL_BUFFER, ALint(bufferFor(clip)));
+        // The offset applies to the attached buffer, so it comes after AL_BUFFER. OpenAL holds it
+        // until the next alSourcePlay().
+        alSourcef(source, AL_SEC_OFFSET, float(clipTime));
+    }
+
+    /// The source of `voice`, created at `clipTime` but not started when it has none yet; 0 when
     /// the device has no source left.
     ALuint sourceFor(uint64_t voice, const std::shared_ptr<AudioClip>& clip, double clipTime) {
         if (auto it = sources.find(voice); it != sources.end()) return it->second;
@@ -76,12 +86,10 @@
             // than at its start.
             return 0;
         }
-        alSourcei(source, AL_BUFFER, ALint(bufferFor(clip)));
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f); // distance is applied by the audio system
-        // The offset applies to the attached buffer, so it comes after AL_BUFFER and before
-        // playing starts.
-        alSourcef(source, AL_SEC_OFFSET, float(clipTime));
-        alSourcePlay(source);
+        // The source stays in AL_INITIAL: it has no gain, pitch or looping of its own yet, so
+        // update() starts it once the mix is set.
+        cue(source, clip, clipTime);
         sources.emplace(voice, source);
         return source;
     }
@@ -129,18 +137,29 @@
     alSourcef(source, AL_PITCH, std::max(mix.pitch, kMinDevicePitch));
     alSourcei(source, AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
     ALint state = 0;
-    // Acts only on a change between playing and paused. A source that has stopped at its end is
-    // left alone, since alSourcePlay() would start it again from the beginning.
+    // Comes last, so a new source is first heard with the settings above. Such a source is in
+    // AL_INITIAL and waits there while the voice is paused. A source that has stopped at its end
+    // is left alone, since alSourcePlay() would start it again from the beginning.
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (mix.paused && state == AL_PLAYING) alSourcePause(source);
-    if (!mix.paused && state == AL_PAUSED) alSourcePlay(source);
+    if (!mix.paused && (state == AL_INITIAL || state == AL_PAUSED)) alSourcePlay(source);
 }
 
-// Replaces the source with a new one, so it works the same whether the voice was playing, paused,
-// at its end or not yet on the device.
+// Moves the source the voice already has, which keeps its gain, pitch, position and looping. A new
+// source would have OpenAL's defaults until the next update(); without looping, a voice moved close
+// to its end could stop there for good.
 void OpenAlOutput::seek(uint64_t voice, const std::shared_ptr<AudioClip>& clip, double clipTime) {
-    stop(voice);
-    mImpl->sourceFor(voice, clip, clipTime);
+    auto it = mImpl->sources.find(voice);
+    // Without a source there is no mix to keep; the next update() starts the voice at its clip time.
+    if (it == mImpl->sources.end()) return;
+    const ALuint source = it->second;
+    ALint        state  = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Back to AL_INITIAL, where the buffer and the offset may be set.
+    alSourceRewind(source);
+    mImpl->cue(source, clip, clipTime);
+    // A paused source, or one that never started, waits at the new place for update() to play it.
+    if (state == AL_PLAYING || state == AL_STOPPED) alSourcePlay(source);
 }
 
 // Does nothing for a voice without a source, such as one that ended before its first update().
